The parameterized border test checks which edges a setter changes, but not which style those edges end up with, and every case uses the same style, 4. A setter that wrote the wrong value to the right edges would still pass. I want a case to be able to choose its style, with every changed edge required to hold it. Each case should also check that the grid's own getters report the result through every cell, covered ones included. Add cases with other styles on the right, bottom and top of the taller block, plus one for its inner right edge.

The gap is in `Changed`. It walks two snapshots cell by cell, and whenever a border differs it inserts the row, the column and the edge into an `EdgeSet`. The new value `y.top`, `y.left`, `y.bottom` or `y.right` is compared and then dropped. The assertion in `SetOnlyTheOuterEdgeItOpens` therefore proves where a setter wrote, but says nothing about what it wrote.

The case named "rest of a row" shows this. It calls the right-border setter from row 1, column 3 to the end of the row with style 4, and expects the right edges of (1, 3), (1, 5), (1, 6) and (1, 7) to change. If the setter stored 3 in those cells instead of 4, `Changed` would still return the same four tuples and the test would pass. It would also pass if the four edges got four different styles, as long as each differed from the value before.

The fixed argument makes this worse. All four calls in the switch pass the literal 4, so a setter that ignored its style parameter and always wrote 4 could not be told apart from a correct one, even if the value were compared. Both halves are needed: the result has to carry the style, and the cases have to use more than one.

For the first half I make `Changed` return a map from row, column and edge to the style in the second snapshot. I prefer this to a separate loop over the expected edges after the existing assertion, because one comparison then covers a missing edge, an extra edge and a wrong style. For "rest of a row" the expected value becomes four entries that all map to 4, and the faulty setter above gives four entries that map to 3, so the comparison fails and prints both maps.

The expected edges in `BorderCase` stay an `EdgeSet`. One call gives one style to everything it touches, so repeating that style beside every tuple would only add noise. The style becomes a last member of `BorderCase` with `fw::Listbox::BorderThick` as its default, which is the same 4 that the switch passes today. The existing cases keep their text and their meaning, and a case that wants another style appends it. The test builds the expected map from the set and that style.

The second half of the need is reading back. The snapshot takes the stored values with qualified `fw::Listbox` calls, so it deliberately bypasses the grid's getters. That is right for proving what was written, but it leaves open whether a caller who sets a border through the grid gets the same style back from the grid. The getters are documented to answer from a block's outer edge, so the two sides should agree for every cell of a block.

I add a second parameterized test on the same fixture for this. It first records what the getters answer for all four edges of every cell. For each edge the case expects to change, it asks `CellInfo` for the block around that cell and puts the case's style at every cell of the block for that edge. A plain cell counts as a block of one cell, so it needs no separate branch. After the setter has run, each getter must give the recorded or replaced value.

With "rest of a row" this means that the right border reads 4 at (1, 3), (1, 5), (1, 6) and (1, 7), and also at (1, 4), because that cell belongs to the pair in columns 4 and 5. The stored right border of (1, 4) does not change, and the first test still insists on that. Elsewhere, for example at (1, 0), the getter must return exactly what it returned before. For a case with an empty expected set, such as "no rows", nothing is replaced, so the test requires all answers to stay as they were.

Comparing two whole maps in the second test would be shorter, but a 6x8 grid has 192 edges and the printed containers would be hard to search. I check one edge at a time and add the edge letter and the cell to the message. The first test can compare maps directly, since those hold just the changed edges and stay small.

Both tests need the same grid, the same two merges and the same choice of setter. I move these into the `BlockBorders` fixture, which is an empty class now, with one member function that applies the case and one that picks the getter for an edge. The alternative is to repeat the switch in the second test, and then the two could drift apart. The instantiation already covers every `TEST_P` of the fixture, so each case runs through both tests without further registration.

The new cases use styles 2, 3 and 5 on the block in rows 2-3, columns 0-1. Setting the right of (3, 1) to 2 must change the right edges of (2, 1) and (3, 1), and setting the bottom of (3, 1) to 5 must change the bottoms of (3, 0) and (3, 1). A top range that starts at the covered cell (2, 1) and runs on to (2, 2) with 3 must give the block's whole top that style as well as the plain cell's. The right of (3, 0) is an inner edge, so that case expects no change. These follow from the documented rule that a style set on a block's edge goes to the whole outer edge and that inner edges are never touched.

One assumption remains: a freshly added cell must not already hold a style that a case sets, or the edge would not count as changed. The cases with 4 already depend on this, and a new cell most probably starts at `BorderDefault`, which is 0, so 2, 3 and 5 are equally safe. Finally, the opening comment describes a single parameterized test that compares sets of edges, so it has to describe both tests and the style check.

@@ -1,12 +1,14 @@
 /*
  * Checks that the grid's block-aware border setters and getters work on a merged block's outer
- * edges. The parameterized test builds a 6x8 grid with two blocks, takes a snapshot of every
- * cell's four borders, applies one setter over a range and compares the set of changed edges with
- * the expected set. A second test writes raw per-cell borders through the base list box and reads
+ * edges. The parameterized tests build a 6x8 grid with two blocks and apply one setter over a
+ * range. The first compares snapshots of every cell's four stored borders: exactly the expected
+ * edges must change, each to the case's style. The second reads all borders back through the
+ * grid's getters. A last test writes raw per-cell borders through the base list box and reads
  * them back through cells of a block.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -15,20 +17,21 @@
 namespace {
 
 enum Edge { T, L, B, R };
-using EdgeSet = std::set<std::tuple<int, int, int>>;  // row, column, edge
+using EdgeSet = std::set<std::tuple<int, int, int>>;          // row, column, edge
+using EdgeStyles = std::map<std::tuple<int, int, int>, int>;  // the same, with the edge's style
 
-// Every edge of the grid that differs between two snapshots.
-EdgeSet Changed(const GridState& before, const GridState& after, int columns) {
-  EdgeSet out;
+// Every edge of the grid that differs between two snapshots, with its style in the second.
+EdgeStyles Changed(const GridState& before, const GridState& after, int columns) {
+  EdgeStyles out;
   // Assumes both snapshots hold the same number of cells.
   for (size_t i = 0; i < before.cells.size(); ++i) {
     // Cells are stored row by row: with 8 columns, index 13 is row 1, column 5.
     const int r = int(i) / columns, c = int(i) % columns;
     const auto &x = before.cells[i], &y = after.cells[i];
-    if (x.top != y.top) out.insert({r, c, T});
-    if (x.left != y.left) out.insert({r, c, L});
-    if (x.bottom != y.bottom) out.insert({r, c, B});
-    if (x.right != y.right) out.insert({r, c, R});
+    if (x.top != y.top) out[{r, c, T}] = y.top;
+    if (x.left != y.left) out[{r, c, L}] = y.left;
+    if (x.bottom != y.bottom) out[{r, c, B}] = y.bottom;
+    if (x.right != y.right) out[{r, c, R}] = y.right;
   }
   return out;
 }
@@ -37,29 +40,69 @@
   const char* what;
   int edge, row, column, rows, columns;
   EdgeSet changed;
+  int style = fw::Listbox::BorderThick;  // what the setter is given
 };
 // Lets gtest print a case by its description rather than by its raw bytes.
 void PrintTo(const BorderCase& c, std::ostream* os) { *os << c.what; }
 
 // Block P: row 1, columns 4-5 (anchor (1, 4)). Block Q: rows 2-3, columns
 // 0-1 (anchor (2, 0)).
-class BlockBorders : public ::testing::TestWithParam<BorderCase> {};
+class BlockBorders : public ::testing::TestWithParam<BorderCase> {
+ protected:
+  BlockBorders() {
+    g.MergeCells(1, 4, 1, 2);
+    g.MergeCells(2, 0, 2, 2);
+  }
+  // Calls the case's setter with its range and style.
+  void Apply() {
+    const auto& c = GetParam();
+    switch (c.edge) {
+      case T: g.CellBorderTop(c.row, c.column, c.rows, c.columns, c.style); break;
+      case L: g.CellBorderLeft(c.row, c.column, c.rows, c.columns, c.style); break;
+      case B: g.CellBorderBottom(c.row, c.column, c.rows, c.columns, c.style); break;
+      case R: g.CellBorderRight(c.row, c.column, c.rows, c.columns, c.style); break;
+    }
+  }
+  // A cell's border as the grid's own getter answers it.
+  int Read(int edge, int row, int column) const {
+    switch (edge) {
+      case T: return g.CellBorderTop(row, column);
+      case L: return g.CellBorderLeft(row, column);
+      case B: return g.CellBorderBottom(row, column);
+      default: return g.CellBorderRight(row, column);
+    }
+  }
+  TestGrid g{6, 8};
+};
 
 TEST_P(BlockBorders, SetOnlyTheOuterEdgeItOpens) {
-  TestGrid g(6, 8);
-  g.MergeCells(1, 4, 1, 2);
-  g.MergeCells(2, 0, 2, 2);
   const auto before = GridState::Of(g);
-  const auto& c = GetParam();
-  switch (c.edge) {
-    case T: g.CellBorderTop(c.row, c.column, c.rows, c.columns, 4); break;
-    case L: g.CellBorderLeft(c.row, c.column, c.rows, c.columns, 4); break;
-    case B: g.CellBorderBottom(c.row, c.column, c.rows, c.columns, 4); break;
-    case R: g.CellBorderRight(c.row, c.column, c.rows, c.columns, 4); break;
-  }
+  Apply();
+  EdgeStyles expected;
+  for (const auto& edge : GetParam().changed) expected[edge] = GetParam().style;
   // An empty expected set means the setter must change nothing, as when the range names an inner
   // edge of a block or has no rows.
-  EXPECT_EQ(Changed(before, GridState::Of(g), 8), c.changed);
+  EXPECT_EQ(Changed(before, GridState::Of(g), 8), expected);
+}
+
+TEST_P(BlockBorders, ReadBackThroughEveryCell) {
+  EdgeStyles expected;
+  for (int row = 0; row < g.ListCount(); ++row)
+    for (int column = 0; column < g.ColumnCount(); ++column)
+      for (int edge : {T, L, B, R}) expected[{row, column, edge}] = Read(edge, row, column);
+  // A style on a block's outer edge is the answer for every cell of the block.
+  for (const auto& [row, column, edge] : GetParam().changed) {
+    const auto block = g.CellInfo(row, column);
+    for (int i = 0; i < block.Rows; ++i)
+      for (int j = 0; j < block.Columns; ++j)
+        expected[{block.TopRow + i, block.LeftColumn + j, edge}] = GetParam().style;
+  }
+  Apply();
+  for (const auto& [where, style] : expected) {
+    const auto& [row, column, edge] = where;
+    EXPECT_EQ(Read(edge, row, column), style)
+        << "TLBR"[edge] << " of (" << row << ", " << column << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +135,10 @@
                    1,
                    {{0, 0, L}, {1, 0, L}, {2, 0, L}, {3, 0, L}, {4, 0, L}, {5, 0, L}}},
         BorderCase{"rest of a row", R, 1, 3, 1, -1, {{1, 3, R}, {1, 5, R}, {1, 6, R}, {1, 7, R}}},
+        BorderCase{"dotted right of the lower row", R, 3, 1, 1, 1, {{2, 1, R}, {3, 1, R}}, 2},
+        BorderCase{"double bottom of the lower row", B, 3, 1, 1, 1, {{3, 0, B}, {3, 1, B}}, 5},
+        BorderCase{"thin top past a block", T, 2, 1, 1, 2, {{2, 0, T}, {2, 1, T}, {2, 2, T}}, 3},
+        BorderCase{"right inside the lower row", R, 3, 0, 1, 1, {}},
         BorderCase{"no rows", T, 1, 0, 0, 3, {}}),
     [](const auto& info) {
       // gtest allows only letters, digits and underscores in test names, so spaces and the
